The low-level file helpers state the same handling several times. The rule for a call interrupted by a signal is written out in both the read and the write loop. Growing a string, reading into it and trimming it to what arrived exists in two forms. Both bounded readers work out for themselves that they need one byte beyond their limit, and the first-line check takes two conditions where one would do. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, limits and errors stay as they are for callers.

The functions here are small, but three rules are spelled out more than once: what to do when a signal interrupts a system call, how to read into a `std::string` whose final length is not known beforehand, and how to find out that a file goes beyond a limit. None of the copies is wrong today. The risk is that they are equal only by care, and a change to one gives no hint that the other exists.

The first rule is in `write_all` and `read_all`. Both store the result of the system call in `n`, test `n < 0 && errno == EINTR`, and `continue`. After that they differ for good reason: `write_all` treats any `n <= 0` as a failure, while `read_all` returns -1 only for a negative `n` and handles zero separately. So only the retry can be shared, not the whole transfer loop.

I put the retry into a small function template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. A single transfer function parameterised by `read` or `write` looks tempting, but it would need to be told what zero means and which kind of result to give back, and would end up harder to read than the two loops. With the retry gone, each loop body shows just its own policy.

The retry must not disturb `errno`, because a caller may look at it after a failure. `uninterrupted` does nothing between the last call and its `return` except compare `n` and `errno`, so the value left by the failing call survives. It also makes the call again with the same arguments, because the lambda captures by reference and neither `data`, `size` nor `done` moves until a result has been accepted. That matches what `continue` does now, since the loop condition cannot have changed in between.

I leave the `open` in `read_regular_prefix` outside the helper. It is not retried today, and wrapping it would change what an interrupted open reports. That may be worth a separate discussion, but this work is meant to keep results as they are.

The second rule is in `read_regular_prefix` and `read_to_end`. The first makes a string of `limit` zero bytes, calls `read_all`, checks for a negative count and resizes the string to the count. The second does the same at an offset `at`, for one block at a time. The prefix read is just the case where the offset is 0, so one helper serves both. I call it `extend_to`: it grows `content` to a given total size with what the descriptor gives next, and returns false on a read error.

I choose a total size as the parameter rather than a number of bytes to append, because it makes the end test in `read_to_end` direct. If `content.size()` is less than the size asked for, the file has ended. With an append count, the function would have to return that count as well as the error, and `read_to_end` would keep the cast and the comparison it has now. After a failure `content` still holds padding, so the helper's comment says it is not to be used. `read_to_end` then returns `std::nullopt`, and `read_regular_prefix` returns an unusable result with empty text, so the padding never leaves these functions.

Take a descriptor with 5000 bytes left, and `READ_TO_END_BLOCK` at 4096. At present the first round gets 4096 bytes and goes on; the second starts at 4096, grows the string to 8192, gets 904 bytes, trims to 5000 and returns. In the new form the sizes asked for are 4096 and 8192, and the string holds 4096 and then 5000 bytes, so the second comparison, 5000 < 8192, ends the loop with the same content. With exactly 4096 bytes left, the second round reads nothing in both forms, and 4096 < 8192 returns the block. An empty input returns an empty string in the first round, because 0 < 4096.

The third rule is the extra byte. `read_small_file` passes `max_size + 1` and `read_first_line_bounded` passes `max_line + 1`, each with its own comment on why. The reason is the same: a text longer than the limit proves that the file goes on beyond it. I let `read_regular_prefix` take the limit itself and read one byte more, and its comment now carries the explanation. The number of bytes asked of the file does not change, and no caller can forget the extra byte and take a file cut short for a whole one.

That leaves the check in `read_first_line_bounded`. Now it looks for the newline, rejects the line when there is none and `bytes.size() > max_line`, and only then computes `std::min(end, bytes.size())`. If the minimum is taken first, it is the length of the line within the prefix in every case, and the single comparison `end > max_line` is enough. A newline that was found cannot trip that comparison, because the prefix has at most `max_line + 1` bytes and so the highest index in it is `max_line`.

With `max_line` at 32, a file of 32 characters and a newline gives a prefix of 33 bytes with the newline at index 32. The present code skips the rejection because `end` is not `npos`, and resizes to 32; the new code gets min(32, 33) = 32, which is not greater than 32, and returns the same text. A file of 33 characters without a newline gives `npos` and a size of 33, which the present code rejects; the new code gets `end` = 33 and rejects it too. A file of 10 characters without a newline gives 10 and is accepted in both, and an empty file gives 0 and an empty line.

Both functions also build their successful result by copying `bytes` into a fresh `FirstLine`. Once the text is read straight into the `text` member of the result, that copy has no purpose, so `read_regular_prefix` returns its `prefix` and `read_first_line_bounded` returns its `line` after trimming it. The status is already `FirstLineStatus::read` at that point in both, so nothing has to be set again.

The public signatures do not move, and the new helpers sit in unnamed namespaces, so the other parts of the program need no change. They depend on the exact bounds, though: the checksum reader passes its text length as the longest line and refuses links, and the locale reader turns a missing result into an empty string. A line or file of exactly the permitted length therefore has to keep passing, and one byte more has to keep failing.

A test should pin down those bounds: a first line of `max_line` bytes with and without its newline, one of `max_line + 1` bytes, an empty file, and for `read_small_file` a file of `max_size` bytes and one of `max_size + 1`. For `read_to_end`, lengths of 0, 4095, 4096 and 4097 bytes cover the end test on both sides of a block. The retry is harder to provoke; a pipe with a slow writer and a signal handler installed without `SA_RESTART` would exercise it for `read_all`.

@@ -9,12 +9,24 @@
 
 #include "no_sigpipe.h"
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result of the
+// last call, with errno as that call left it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+}  // namespace
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return write(fd, data, size); });
         if (n <= 0) {
             return false;
         }
@@ -28,10 +40,7 @@
     auto* bytes = static_cast<unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return read(fd, bytes + done, size - done); });
         if (n < 0) {
             return -1;
         }
@@ -83,10 +92,24 @@
 // How much one read of read_to_end asks for.
 constexpr std::size_t READ_TO_END_BLOCK = 4096;
 
-// The first `limit` bytes of a regular file at path (fewer where it ends), opened without blocking
-// and, where links are refused, not through one. absent or unusable as read_first_line_bounded
-// says; text is then empty.
-FirstLine read_regular_prefix(const std::string& path, std::size_t limit, LinkPolicy links) {
+// Extends content to size bytes in all with what fd gives next, to fewer only where the file ends.
+// False on a read error; content is then not to be used.
+bool extend_to(int fd, std::string& content, std::size_t size) {
+    const std::size_t at = content.size();
+    content.resize(size);
+    const ssize_t got = read_all(fd, content.data() + at, size - at);
+    if (got < 0) {
+        return false;
+    }
+    content.resize(at + static_cast<std::size_t>(got));
+    return true;
+}
+
+// The start of a regular file at path, opened without blocking and, where links are refused, not
+// through one: max_size bytes and one more, fewer where the file ends. A text longer than max_size
+// proves that the file is larger than that, any other text is the whole file. absent or unusable
+// as read_first_line_bounded says; text is then empty.
+FirstLine read_regular_prefix(const std::string& path, std::size_t max_size, LinkPolicy links) {
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == LinkPolicy::refuse ? O_NOFOLLOW : 0);
     const UniqueFd fd(open(path.c_str(), flags));
     if (!fd.valid()) {
@@ -97,20 +120,17 @@
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return {FirstLineStatus::unusable, ""};
     }
-    std::string bytes(limit, '\0');
-    const ssize_t got = read_all(fd.get(), bytes.data(), bytes.size());
-    if (got < 0) {
+    FirstLine prefix{FirstLineStatus::read, ""};
+    if (!extend_to(fd.get(), prefix.text, max_size + 1)) {
         return {FirstLineStatus::unusable, ""};
     }
-    bytes.resize(static_cast<std::size_t>(got));
-    return {FirstLineStatus::read, bytes};
+    return prefix;
 }
 
 }  // namespace
 
 std::optional<std::string> read_small_file(const std::string& path, std::size_t max_size, LinkPolicy links) {
-    // One byte more than the largest file: its absence proves that the whole file was read.
-    FirstLine read = read_regular_prefix(path, max_size + 1, links);
+    FirstLine read = read_regular_prefix(path, max_size, links);
     if (read.status != FirstLineStatus::read || read.text.size() > max_size) {
         return std::nullopt;
     }
@@ -118,33 +138,28 @@
 }
 
 FirstLine read_first_line_bounded(const std::string& path, std::size_t max_line, LinkPolicy links) {
-    // One byte more than the longest line: it is the newline that ends it, or the proof that the
-    // line is too long.
-    FirstLine read = read_regular_prefix(path, max_line + 1, links);
-    if (read.status != FirstLineStatus::read) {
-        return read;
+    FirstLine line = read_regular_prefix(path, max_line, links);
+    if (line.status != FirstLineStatus::read) {
+        return line;
     }
-    std::string& bytes = read.text;
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string::npos && bytes.size() > max_line) {
+    // The line ends at its newline or with the text. Only a text without a newline can end beyond
+    // max_line: the byte after the longest line is then not the newline that has to stand there.
+    const std::size_t end = std::min(line.text.find('\n'), line.text.size());
+    if (end > max_line) {
         return {FirstLineStatus::unusable, ""};
     }
-    bytes.resize(std::min(end, bytes.size()));
-    return {FirstLineStatus::read, bytes};
+    line.text.resize(end);
+    return line;
 }
 
 std::optional<std::string> read_to_end(int fd) {
     std::string content;
-    for (;;) {
-        const std::size_t at = content.size();
-        content.resize(at + READ_TO_END_BLOCK);
-        const ssize_t got = read_all(fd, content.data() + at, READ_TO_END_BLOCK);
-        if (got < 0) {
+    for (std::size_t size = READ_TO_END_BLOCK;; size += READ_TO_END_BLOCK) {
+        if (!extend_to(fd, content, size)) {
             return std::nullopt;
         }
-        content.resize(at + static_cast<std::size_t>(got));
-        // read_all stops short only at the end of the file.
-        if (static_cast<std::size_t>(got) < READ_TO_END_BLOCK) {
+        // extend_to stops short only at the end of the file.
+        if (content.size() < size) {
             return content;
         }
     }
